Writing none after %solvent or %pcm is meant to keep solvation off whatever other solvent keywords the input holds, but resolve_solvation ignores that request. With the given flags still set, such a run is either refused or carried on with a continuum solvent that the user has switched off. It should count as a gas-phase run: success, an inactive record with its default values, and no refusal over method or job. If other solvent keywords were given too, the report should name them as ignored, so that a contradictory input does not pass silently.

The activation decision in resolve_solvation rests on a single expression: solvation.active takes the value of input.solvated(), and the function returns 0 early only when that is false. I know that solvated() is true as soon as solvent_given, eps_given or pcm_given is set. It looks at neither solvation_off nor pcm_off, although the parsed input carries both flags for exactly this purpose: the solvent word, or the model word, was none, and solvation stays off whatever else was given. The documentation of the active field makes the same promise, so the code falls short of its own contract.

The effect depends on which keyword carries the word. Take an input with pcm_given and pcm_off set and pcm_model equal to PCM_MODEL::none. Today solvated() is true, so the permittivity step runs first and then resolve_model takes the explicit id. model_name gives an empty string for none, and the comment above resolve_model says that such an id is refused. The user asks for no solvation and gets an error with code 1. Under the new lines the same input returns 0, with active false, the model none and the permittivity at its default of 1.0.

The second case is worse because it does not fail. Suppose solvent_given and solvation_off are set, and the input also has eps_given with eps equal to 5.0, for an energy job with an uncorrelated method. %eps goes before %solvent, and without %pcm the model is IEF-PCM, so the call now succeeds with active true and a permittivity of 5.0. The energy would then include a solvent that was explicitly switched off. With the new lines the record stays inactive, and the report says that "%solvent none" switched PCM off and that %eps is ignored.

Both examples assume that the parser leaves the given flags set beside the off flags. I have to check that. If it clears them instead, solvated() is already false and the outcome for the record does not change. The new test is still right here, because this function is where active is decided and it accepts any INPUT_DATA_T, including one that a unit test fills by hand.

I considered changing solvated() itself, since it is the obvious place for one shared answer. It belongs to the input record, though, and other code may rely on its present meaning of "some solvent keyword was given". Another option is to let resolve_model accept none, but that would cover only the model word, it would run after the permittivity step has already had its chance to refuse, and the record would still be marked active. Testing the two off flags before anything else handles both words in the same way.

The position of the test matters. It has to come after solvation = {}, so that a record reused from an earlier call does not keep an old permittivity or model. It has to come before the assignment of active, so that active never becomes true for a run that is switched off. Returning there also skips the refusals of a correlated method and of unsupported jobs. That is what I want, because an MP2 or frequency run with none is an ordinary gas-phase run and has nothing to be refused for.

A plain early return would leave a contradictory input without any comment, and someone who wrote both %solvent none and %eps may well have forgotten one of them. So I add one informational line, built from the given flags. It lists %solvent only if the solvent word was not none, %eps whenever it was given, and %pcm only if the model word was not none. When that list is empty, as it is for %solvent none alone or for %solvent none together with %pcm none, nothing is printed. If both words are none and %eps is also given, the line names %solvent as the keyword that switched solvation off.

I keep the refusal in resolve_model for an explicit id of PCM_MODEL::none that arrives without pcm_off. Such a record is inconsistent, and treating it as a request for the gas phase would guess at what the caller meant. The comment there does have to change, because it gives none as an example of a refused id without saying that the word none in the input no longer gets that far. The description at the top of the file needs the second reason for stopping early as well.

Inputs without either off flag take the same path as before, since the new branch is skipped and active still comes from solvated(). The driver returns early only on a nonzero code, so a switched-off run now simply continues with an inactive record. Any later stage that asks input.solvated() instead of reading the record would still be misled, and that is worth a separate check.

Tests should pin down both examples, including the default values in a record that held other values before the call. They should also cover a correlated method and a freq job with solvation_off set, both returning 0. For the report, I would check that none alone prints nothing, that %pcm none with %solvent and %eps names those two in that order, and that pcm_given with the none id but without pcm_off is still refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the solvent keywords of a parsed input into a SOLVATION_T. resolve_solvation resets the
- * record and stops at once with 0 when input.solvated() is false. Otherwise it fills the
- * permittivity, then the model, then refuses a correlated method and then any job other than
- * energy, gradient and opt. The first nonzero code ends the chain, so a refused run keeps whatever
- * the earlier steps wrote. Each refusal prints its reason to the report and returns 1.
+ * record and stops at once with 0 in two cases: solvation_off or pcm_off is set, or
+ * input.solvated() is false. In the first case the report names the other solvent keywords that
+ * were given, because they have no effect. Otherwise it fills the permittivity, then the model,
+ * then refuses a correlated method and then any job other than energy, gradient and opt. The first
+ * nonzero code ends the chain, so a refused run keeps whatever the earlier steps wrote. Each
+ * refusal prints its reason to the report and returns 1.
  */
 #include "solvation/activation.hpp"
 
 #include <fmt/ostream.h>
+#include <string_view>
 
 #include "solvation/solvents.hpp"
 
@@ -17,6 +20,31 @@
 using INPUT_PARSER::INPUT_DATA_T;
 using INPUT_PARSER::JOB;
 using INPUT_PARSER::PCM_MODEL;
+
+// The word none after %solvent or %pcm keeps solvation off, whatever the other solvent keywords ask for.
+bool switched_off(const INPUT_DATA_T& input) { return input.solvation_off || input.pcm_off; }
+
+// The solvent keywords that were given with something other than none, separated by commas.
+std::string overruled_keywords(const INPUT_DATA_T& input) {
+  std::string names;
+  const auto add = [&names](bool overruled, std::string_view name) {
+    if (!overruled) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(input.solvent_given && !input.solvation_off, "%solvent");
+  add(input.eps_given, "%eps");
+  add(input.pcm_given && !input.pcm_off, "%pcm");
+  return names;
+}
+
+// Prints nothing when none stands alone: only a contradictory input needs the notice.
+void report_overruled(const INPUT_DATA_T& input, std::ostream& report) {
+  const std::string overruled = overruled_keywords(input);
+  if (overruled.empty()) return;
+  const std::string_view keyword = input.solvation_off ? "%solvent" : "%pcm";
+  fmt::print(report, " --- PCM: switched off by \"{} none\"; ignored: {} ---\n", keyword, overruled);
+}
 
 // A negative result from solvent_permittivity marks a name missing from the table; that case lists
 // the known names and returns 1 with the negative value still stored.
@@ -37,7 +65,8 @@
   return 1;
 }
 
-// An explicit %pcm whose id model_name maps to an empty string, such as none, is refused here.
+// An explicit %pcm whose id model_name maps to an empty string is refused here. The word none in the
+// input does not get this far, because it sets pcm_off; the id none without pcm_off is refused.
 int resolve_model(const INPUT_DATA_T& input, PCM_MODEL& model, std::ostream& report) {
   model = input.pcm_given ? input.pcm_model : PCM_MODEL::iefpcm;
   if (!model_name(model).empty()) return 0;
@@ -83,6 +112,11 @@
 int resolve_solvation(const INPUT_DATA_T& input, bool correlated, SOLVATION_T& solvation, std::ostream& report) {
   // Resetting first means an inactive result never carries values left from an earlier call.
   solvation = {};
+  // The off flags go first: solvated() only tells whether a solvent keyword was given.
+  if (switched_off(input)) {
+    report_overruled(input, report);
+    return 0;
+  }
   solvation.active = input.solvated();
   if (!solvation.active) return 0;
   if (const int error = resolve_permittivity(input, solvation.permittivity, report); error != 0) return error;
